The counted-text tests depend on a 255-character text type and a length-limited copy that counted_text.h does not declare, so this test file cannot build against that header. They should check the stored form through what the header offers, and keep their expectations about the first 72 characters and the untouched slots. Coverage should also take in sizes around 72 and beyond what a length byte can hold, texts with zero, high or blank bytes, views into longer texts, and comparison of names that are empty, full or cut. Program behaviour stays as it is.

The two CountedText tests are written against an interface that the program does not have. They declare a `CountedText<255>` and call `copy_counted_text` with a maximum, while counted_text.h declares just `ShortText72` and one `to_counted_text`, which takes a `ShortText72` and a `std::string_view`. Neither the template nor the copy function exists there, so the compiler rejects the file. A rejected file also takes the other tests in it out of action, including the ones that have nothing to do with counted texts.

The present long-stretch test works in two steps. It builds 300 letters, stores them in the wide text, expects a length of 255, then copies that into a `ShortText72` with a maximum of 72 and expects 72. The header does this in one step: `to_counted_text` takes the smaller of the text's size and the capacity, copies that many bytes and sets the length byte. The intermediate stop at 255 therefore describes nothing that happens in the program.

One way out is to define the missing template and copy function inside the test file. I reject that, because the tests would then check their own helper code and say nothing about how names are really stored. Adding them to the header is no better, since the header says that 72 characters is the form in which every name and label text is stored, and a second width would exist for the tests alone. The tests have to follow the header.

What I keep is each expectation that still has a subject. The 300-letter text must end up as its first 72 letters, and an empty text stored over a full one must bring the length back to 0. The expectations that the wide text has length 255 and shows the first 255 characters have no subject once there is no wide text, so they go with it. A size of 255 stays as an input, with 72 as the expected length.

I turn the long-stretch test into a table, because the interesting behaviour sits at particular sizes. Sizes 0, 1 and 72 must come through whole, and 73 is the first size that loses a character. A comparison that is off by one shows at 72 or 73, whereas the 300-letter input alone would not separate a wrong bound from a right one as clearly. Each row checks both the length byte and the characters, and a failure message names the size.

Sizes 256 and 300 cover a different mistake. The length is a `std::uint8_t`, so code that converted the size before limiting it would turn 256 into 0 and 300 into 44. With the header as it stands, the limit comes first: for 300 characters `n` is 72, 72 bytes are copied, and the length byte receives 72. The table expects 72 for both sizes, so it fails if that order is ever reversed.

The letters come from a small helper, `stretch_of`, which repeats the alphabet up to the requested number of characters. The present loop does the same for a fixed 300, but three tests now need such a text at different sizes. Neighbouring characters always differ, so a text that starts one character late or stops at the wrong place does not compare equal by accident. The helper takes a `std::size_t`, which is why I include `<cstddef>` directly.

The second test is about the slots after the length. It stores "abcdefgh", copies "XYZ" over it, and expects the first eight slots to read "XYZdefgh" while the view shows "XYZ". That rule still holds, because `to_counted_text` copies only the bytes of the new text. The copy from one stored text to another becomes `to_counted_text(destination, source.view())`, which gives the same three bytes and the same length, so both expectations stay word for word.

The copy with a maximum of 2 has no direct counterpart, since `to_counted_text` takes no maximum. Its effect is still expressible: `source.view().substr(0, 2)` yields "XY", and storing that must leave the eight slots at "XYZdefgh" with a view of "XY". I prefer this to deleting the case. I also add a pass over a full 72-character text, after which the slots must be "XYZ" followed by the remaining 69 original characters, so the rule is checked across the whole array.

A counted text differs from a C string in that nothing inside it ends it, and the present counted-text tests use only letters. I add a case with five bytes: a letter, a zero byte, another letter, the byte 0xFF and a blank. The stored length must be 5 and the view must equal the input. An implementation that used a string function would stop after one byte, and one that trimmed blanks would give 4.

The same test stores parts of "r1r10" through a `std::string_view`. The first two characters must be stored as "r1", although "r10" follows directly in memory, and the rest must be stored as "r10". That matters because a view carries no terminator, so only its size says where the text ends. I name `std::string_view` here, so `<string_view>` joins the includes as well.

Comparison of stored names relies on `compare_bytes` running from the length byte over `a.length + 1u` bytes. Since a stored text can hold a zero byte, the comparison must not stop at one. I therefore add a direct check that "a", zero, "b" sorts before "a", zero, "c" over three bytes. The header describes the function as memcmp-like, deciding by the first differing byte, so the result must be negative. An implementation in the manner of `strncmp` would return 0.

For names near the limit I take a head of 71 characters. With "x" appended it fills all 72 slots, and with "x and more" appended it is 81 characters long and is cut to the same 72. `same_name` then compares 73 bytes, one for the length and 72 for the text, and finds them equal. Ending in "y" instead of "x" changes the last slot that is compared, so those names must differ. The head alone has length 71 and must differ from the full name in both argument orders.

Empty names are the other end. A default `ShortText72` has length 0, and a text that held 72 characters and is then given "" also has length 0, with the old characters still in its slots. `same_name` compares a single byte for these two, so they must be the same name, while an empty and a full name differ in that byte. I extend the comment above `same_name` to say that at 72 characters every slot takes part. No test here needs anything from the program beyond what both headers already declare.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/counted_text.h"
 
 namespace relabel::testing {
 namespace {
+
+// `n` characters, each unlike its neighbours, so that a misplaced cut shows.
+std::string stretch_of(std::size_t n) {
+  std::string stretch;
+  for (std::size_t i = 0; i < n; ++i)
+    stretch += static_cast<char>('A' + i % 26);
+  return stretch;
+}
 
 TEST(FindText, Edges) {
   struct Case {
@@ -82,21 +92,32 @@
 }
 
 TEST(CountedText, LongStretchKeepsItsFirst72Characters) {
-  std::string stretch;
-  for (int i = 0; i < 300; ++i) stretch += static_cast<char>('A' + i % 26);
-  CountedText<255> wide;
-  to_counted_text(wide, stretch);
-  EXPECT_EQ(wide.length, 255);
-  EXPECT_EQ(wide.view(), stretch.substr(0, 255));
-  ShortText72 stored;
-  copy_counted_text(stored, wide, 72);
-  EXPECT_EQ(stored.length, 72);
-  EXPECT_EQ(stored.view(), stretch.substr(0, 72));
-
-  to_counted_text(wide, "");
-  EXPECT_EQ(wide.length, 0);
-  copy_counted_text(stored, wide, 72);
-  EXPECT_EQ(stored.length, 0);
+  struct Case {
+    std::size_t size, stored_length;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {72, 72},     // just fits
+      {73, 72},
+      {255, 72},
+      {256, 72},    // from here on the size itself overflows a length byte
+      {300, 72},
+  };
+  for (const Case& c : cases) {
+    const std::string stretch = stretch_of(c.size);
+    ShortText72 stored;
+    to_counted_text(stored, stretch);
+    EXPECT_EQ(stored.length, c.stored_length) << "size " << c.size;
+    EXPECT_EQ(stored.view(), stretch.substr(0, c.stored_length))
+        << "size " << c.size;
+  }
+
+  ShortText72 reused;
+  to_counted_text(reused, stretch_of(300));
+  EXPECT_EQ(reused.length, 72);
+  to_counted_text(reused, "");
+  EXPECT_EQ(reused.length, 0);
 }
 
 TEST(CountedText, CopyLeavesSlotsBeyondTheLengthAlone) {
@@ -104,13 +125,34 @@
   to_counted_text(destination, "abcdefgh");
   ShortText72 source;
   to_counted_text(source, "XYZ");
-  copy_counted_text(destination, source, 72);
+  to_counted_text(destination, source.view());
   EXPECT_EQ(destination.view(), "XYZ");
   EXPECT_EQ(std::string(destination.slots, 8), "XYZdefgh");
-  // The maximum cuts as well.
-  copy_counted_text(destination, source, 2);
+  // A view cut beforehand writes only what is left of it.
+  to_counted_text(destination, source.view().substr(0, 2));
   EXPECT_EQ(destination.view(), "XY");
   EXPECT_EQ(std::string(destination.slots, 8), "XYZdefgh");
+  // The same holds up to the last slot of a full text.
+  const std::string full = stretch_of(72);
+  to_counted_text(destination, full);
+  to_counted_text(destination, source.view());
+  EXPECT_EQ(destination.view(), "XYZ");
+  EXPECT_EQ(std::string(destination.slots, 72), "XYZ" + full.substr(3));
+}
+
+TEST(CountedText, StoresBytesAsTheyAre) {
+  ShortText72 stored;
+  // Neither a zero byte nor a blank ends the text.
+  const std::string bytes("a\0b\xFF ", 5);
+  to_counted_text(stored, bytes);
+  EXPECT_EQ(stored.length, 5);
+  EXPECT_EQ(stored.view(), bytes);
+  // A view into a longer text ends where the view does.
+  const std::string_view pair = "r1r10";
+  to_counted_text(stored, pair.substr(0, 2));
+  EXPECT_EQ(stored.view(), "r1");
+  to_counted_text(stored, pair.substr(2));
+  EXPECT_EQ(stored.view(), "r10");
 }
 
 TEST(CompareBytes, EqualOnlyForTheSameBytes) {
@@ -118,6 +160,8 @@
   EXPECT_NE(compare_bytes("abc", "aBc", 3), 0);
   EXPECT_EQ(compare_bytes("abc", "xyz", 0), 0);
   EXPECT_EQ(compare_bytes("abcX", "abcY", 3), 0);
+  // A zero byte does not end the comparison.
+  EXPECT_LT(compare_bytes("a\0b", "a\0c", 3), 0);
   // The first differing byte decides, taken as unsigned.
   EXPECT_GT(compare_bytes("a\x80", "a\x01", 2), 0);
   EXPECT_LT(compare_bytes("a\x01z", "a\x80" "a", 3), 0);
@@ -125,7 +169,8 @@
 }
 
 // Stored names compare from their length bytes on, so the length decides
-// too, and the slots after the length never do.
+// too, and the slots after the length never do. At 72 characters every slot
+// takes part.
 bool same_name(const ShortText72& a, const ShortText72& b) {
   return compare_bytes(&a.length, &b.length, a.length + 1u) == 0;
 }
@@ -143,5 +188,24 @@
   EXPECT_TRUE(same_name(r1, r1_other_tail));
 }
 
+TEST(CompareBytes, StoredNamesEmptyFullAndCut) {
+  const std::string head = stretch_of(71);
+  ShortText72 one_short, full, full_other_end, cut;
+  to_counted_text(one_short, head);
+  to_counted_text(full, head + "x");
+  to_counted_text(full_other_end, head + "y");
+  to_counted_text(cut, head + "x and more");
+  EXPECT_FALSE(same_name(full, one_short));
+  EXPECT_FALSE(same_name(one_short, full));
+  EXPECT_FALSE(same_name(full, full_other_end));
+  // What the cut takes away no longer tells names apart.
+  EXPECT_TRUE(same_name(full, cut));
+
+  ShortText72 unset;
+  to_counted_text(cut, "");
+  EXPECT_TRUE(same_name(unset, cut));
+  EXPECT_FALSE(same_name(unset, full));
+}
+
 }  // namespace
 }  // namespace relabel::testing
